When a line is added to a parameter file, or left out of it, the lines after it all hold names that belong to other positions. The check then warns about them as if each were a separate naming mistake, and after twenty it only counts them. The modeller has to work out that one slip shifted the rest. Where three or more lines in a row are off by the same number of positions, the warning for the first of them should say how far the shift reaches, by how many positions, and in which direction. A shift that starts after the twentieth misnamed line should be named too.

The loop in add_misnamed_lines compares each line's name_field with the model's name for the same position. When they differ, it builds a warning for that line alone, with a remark in parentheses if the name belongs to another entry. Nothing in the loop relates one misnamed line to the next. Values are matched by position, so a single line too many moves the lines after it, and each of them is reported as its own mistake.

The cap makes this worse. The condition `++misnamed > kMostNamedLines` stops the individual warnings after twenty, and the rest become one count. With one shift, the modeller sees twenty nearly identical messages and a number. With a second shift further down, the place where it begins is hidden in that number, although it is one of the two places that need mending.

The information needed is already at hand. A shift means that lines[first + i] holds the name of entry named + i for several values of i in a row. I therefore want a helper that counts how many lines match from a given start, another that picks the best entry to compare with, and a third that words the result. The std::optional header is already included, so the search can return nothing when there is no shift.

I compare against each possible position rather than taking the first entry with the same name. Names are cut to the width of the file's field, so two entries could perhaps share a cut name, though I have not checked whether any do. Taking the longest matching run settles that case without a special rule, because a false match breaks off sooner than the true one unless the following names agree as well.

The threshold is three lines in a row. Two neighbouring lines that have been swapped each name the other: the first is off by one position forwards and the second by one backwards, so each run has length one and no shift is reported. Two lines in a row with the same distance can still come from a small rearrangement by hand. Three is a modest sign that lines were added or left out, and the wording stays careful by saying "as if" rather than stating a cause.

The direction follows from comparing the two positions. If the names belong to later entries, lines are missing before the first shifted line; if they belong to earlier entries, there are extra lines before it. This also covers a line that was moved further down: the lines it passed over hold names one position later, and a line really is absent before them. The distance gives the number of lines, with singular and plural handled by one suffix.

I considered replacing the whole run with a single warning. That would be shorter, but each existing warning says which entry a line's value goes to, and callers such as the desktop form take these findings as a list with line numbers. Adding the remark to the end of the first line's text keeps every existing message whole and in its order. A file without a shift gets exactly the warnings it gets now.

The cap needs one exception. If the first line of a shift comes after twenty lines have been named, it should still be named, since it is the line where the mistake lies. The present arithmetic, misnamed minus kMostNamedLines, would then count that line twice, once by name and once in the remainder. So I keep two counters, one for lines named and one for lines left to the count. Without a late shift, the second counter equals the old subtraction. The comment on kMostNamedLines has to mention the exception.

Each shift should be described once. I remember the entry after the end of the last shift found, and search again only from there on. Lines inside the run still get their ordinary warnings while the cap allows, but without the remark. The search runs for misnamed lines outside a known run, including those past the cap, and builds a name for each position it tries. For a table the size of a parameter file that cost is negligible.

Take a file of 30 entries, with entry 0 on line 2, in which the line of entry 3 stands twice. Indexes 4 to 29 then hold the names of entries 3 to 28, so 26 lines are misnamed. The present code names 20 of them and reports 6 more. The new code gives the same 20 warnings and the same count of 6, but the warning on line 6 ends with "; from this line to line 31 the names are those of entries 1 position earlier, as if 1 line had been added before this one".

Now take 60 entries with that same repeated line and a second repeated line at index 40. Indexes 4 to 39 are off by one and indexes 40 to 59 by two, which makes 56 misnamed lines. Today indexes 4 to 23 are named and the message counts 36 more, with no hint about index 40. With the change, index 4 carries the remark up to line 41, and index 40 gets its own warning, which speaks of 2 positions earlier and reaches line 61. The count falls to 35, so 21 named lines and 35 counted ones still add up to 56.

A test should pin down both of these cases, including the counts, and a file with a line left out and enough lines after it to read to the end, where the remark should say "later" and "left out". It should also check that two swapped neighbours get no remark, that a run of exactly three gets one while a run of two does not, and that more than twenty unrelated wrong names still give twenty warnings and the same remainder as before.

@@ -15,7 +15,11 @@
 
 using namespace finding_parts;
 
-// Lines named one by one before the rest are counted.
+// Lines in a row that must be off by the same number of positions before they
+// are taken for a shift: two swapped lines are none.
+constexpr std::size_t kFewestShiftedLines = 3;
+// Lines named one by one before the rest are counted; the first line of a
+// shift is named even after them.
 constexpr std::size_t kMostNamedLines = 20;
 // No amount, rate or coefficient of a stand comes near this in size; a value
 // beyond it is a typing slip or an overflow waiting to happen.
@@ -46,13 +50,69 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Lines in a row whose names are the model's for positions equally far from
+// their own, as a line added to the file or left out of it makes them.
+struct ShiftedLines {
+  std::size_t count = 0;
+  std::size_t named = 0;  // the entry (0-based) that the first of them names
+};
+
+// How many lines in a row, from entry `first` on, hold the names of the
+// entries from `named` on.
+std::size_t matching_names(const Model& model, const std::vector<ParamFileLine>& lines,
+                           std::size_t first, std::size_t named) {
+  std::size_t count = 0;
+  while (first + count < lines.size() && named + count < lines.size() &&
+         lines[first + count].name_field == model_name(model, named + count)) {
+    ++count;
+  }
+  return count;
+}
+
+// The shift that starts at entry `first`, the longest one when cut names are
+// alike; none when too few lines agree.
+std::optional<ShiftedLines> shift_at(const Model& model, const std::vector<ParamFileLine>& lines,
+                                     std::size_t first) {
+  ShiftedLines longest;
+  for (std::size_t named = 0; named < lines.size(); ++named) {
+    if (named == first) continue;
+    const std::size_t count = matching_names(model, lines, first, named);
+    if (count > longest.count) longest = {count, named};
+  }
+  if (longest.count < kFewestShiftedLines) return std::nullopt;
+  return longest;
+}
+
+// What the warning for a shift's first line says of the shift.
+std::string shift_text(const std::vector<ParamFileLine>& lines, std::size_t first,
+                       const ShiftedLines& shift) {
+  const bool later = shift.named > first;
+  const std::size_t distance = later ? shift.named - first : first - shift.named;
+  const std::string number = std::to_string(distance);
+  const std::string plural = distance == 1 ? "" : "s";
+  return "; from this line to line " + std::to_string(lines[first + shift.count - 1].line) +
+         " the names are those of entries " + number + " position" + plural +
+         (later ? " later" : " earlier") + ", as if " + number + " line" + plural + " had been " +
+         (later ? "left out" : "added") + " before this one";
+}
+
 void add_misnamed_lines(const std::string& file_name, const Model& model,
                         const std::vector<ParamFileLine>& lines, std::vector<Finding>& out) {
-  std::size_t misnamed = 0;
+  std::size_t named = 0;      // misnamed lines with a warning of their own
+  std::size_t counted = 0;    // misnamed lines that are only counted
+  std::size_t shift_end = 0;  // the entry after the last shift found
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const ParamFileLine& line = lines[k];
     const std::string expected = model_name(model, k);
-    if (line.name_field == expected || ++misnamed > kMostNamedLines) continue;
+    if (line.name_field == expected) continue;
+    std::optional<ShiftedLines> shift;
+    if (k >= shift_end) shift = shift_at(model, lines, k);
+    if (shift) shift_end = k + shift->count;
+    if (named >= kMostNamedLines && !shift) {
+      ++counted;
+      continue;
+    }
+    ++named;
     std::string text = "the name \"" + line.name_field + "\" is not the model's name for " +
                        entry_name(model, k) + " on this line, \"" + expected + "\"";
     for (std::size_t other = 0; other < lines.size(); ++other) {
@@ -62,11 +122,12 @@
       }
     }
     text += ": values are matched by position, so its value is taken as " + expected;
+    if (shift) text += shift_text(lines, k, *shift);
     out.push_back(warning(file_name, line.line, text));
   }
-  if (misnamed > kMostNamedLines) {
+  if (counted > 0) {
     out.push_back(warning(file_name, 0,
-                          std::to_string(misnamed - kMostNamedLines) +
+                          std::to_string(counted) +
                               " more lines have names that are not the model's for their "
                               "positions"));
   }
